SharpnessMap takes a stride, but its tests only build it from pictures whose rows lie back to back, so a map that ignored the stride would still pass. Check pictures with extra bytes between rows, both hand-worked and against the OpenCV pipeline.

SharpnessMap takes a pixel pointer, a width, a height and a `stride`, and its header promises that rows lie `stride` bytes apart. The test that compares with OpenCV passes `xrgb.data` with `xrgb.step`, where `xrgb` is probably a freshly allocated `cv::Mat`, so its step is just four bytes times the width. The flat picture is passed in the same way. With such input, a constructor that computed the row distance from the width would give the same shares as one that honours `stride`, and no assertion would tell them apart. A decoder may well pad its rows, so this part of the contract deserves a check.

I want two kinds of check. The first is hand-worked: the single grey dot of 100 at the centre of a black 5 x 5 picture, placed inside a white buffer nine pixels wide and seven high. The stride is then 36 bytes, while the packed row is 20. The Laplacian gives the centre 8 units and each diagonal neighbour 2, so the total is 16: the centre alone has a share of 0.5, the top left 3 x 3 cells have 0.625, and the two left columns have 0.25. If rows were read 20 bytes apart, the second row would begin with four white pixels from the surrounding buffer and the dot would land at row 4, column 0. White surroundings make such a mistake visible, whereas black ones could partly hide it.

The second check belongs in the OpenCV comparison, because the shrinking paths read the pixels differently from the unshrunk one. I keep the packed map and its assertion, and build a second map from a copy with three white pixels after every row. For a picture 37 pixels wide, the packed step is 148 bytes and the padded step is 160. Both maps must give exactly the same `expected` share for each rectangle. Replacing the packed picture with the padded one would be shorter, but it would lose the packed case.

The width passed for the padded copy must stay `size.width`, not the width of the copy, or the padding would count as picture. A picture of one row cannot reveal a stride error, but taller ones can. Drawing no further random numbers leaves the pictures and rectangles of the existing comparison as they are. The constructor probably honours `stride` already, so I expect both checks to hold without any change outside the tests.

@@ -60,6 +60,19 @@
     EXPECT_EQ(SharpnessMap(flat.data, 6, 4, flat.step).share(0, 0, 5, 3, 6, 4), 0.0);
 }
 
+TEST(SharpnessMap, RowsLieAStrideApart) {
+    // The same dot, its black picture set inside a wider white buffer: nothing
+    // of the white may reach the map.
+    cv::Mat buffer(7, 9, CV_8UC4, cv::Scalar::all(255));
+    cv::Mat xrgb = buffer(cv::Rect(1, 1, 5, 5));
+    xrgb.setTo(cv::Scalar::all(0));
+    xrgb.at<cv::Vec4b>(2, 2) = cv::Vec4b(0, 100, 100, 100);
+    const SharpnessMap map(xrgb.data, 5, 5, xrgb.step);
+    EXPECT_EQ(map.share(2, 2, 2, 2, 5, 5), 0.5);
+    EXPECT_EQ(map.share(0, 0, 2, 2, 5, 5), 0.625);
+    EXPECT_EQ(map.share(0, 0, 1, 4, 5, 5), 0.25);
+}
+
 TEST(SharpnessMap, SameBitsAsTheOpenCvPipeline) {
     std::mt19937 random(7);
     // Shrunk by OpenCV's own path at whole factors (1024, 2048), by the
@@ -78,6 +91,10 @@
         int rows = 0, cols = 0;
         const std::vector<double> table = reference_table(xrgb, rows, cols);
         const SharpnessMap map(xrgb.data, size.width, size.height, xrgb.step);
+        // The same picture with three white pixels of padding after every row.
+        cv::Mat padded;
+        cv::copyMakeBorder(xrgb, padded, 0, 0, 0, 3, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+        const SharpnessMap paddedMap(padded.data, size.width, size.height, padded.step);
         const auto W = static_cast<uint32_t>(cols), H = static_cast<uint32_t>(rows);
         // Shares over the map's own cells read the table directly.
         for (int trial = 0; trial < 200; ++trial) {
@@ -90,6 +107,8 @@
             const double expected = table.back() > 0 ? sum / table.back() : 0.0;
             ASSERT_EQ(map.share(x0, y0, x1, y1, W, H), expected)
                 << size << " cells " << x0 << "," << y0 << " to " << x1 << "," << y1;
+            ASSERT_EQ(paddedMap.share(x0, y0, x1, y1, W, H), expected)
+                << size << " padded, cells " << x0 << "," << y0 << " to " << x1 << "," << y1;
         }
     }
 }
